A cross-reference stream whose /DecodeParms is a one-item array, or whose one-item /Filter array has a space after its opening bracket, is legal PDF. The byte reader does not accept it, so such a plain file goes to QPDF and costs the memory the reader exists to save. Read a lone /FlateDecode filter and its parameters from the bytes in these forms too, including a null parameters item.

PDF lets a stream with one filter write /Filter and /DecodeParms either directly or as arrays of one item. read_stream knows only part of that. The flag flate compares the text of /Filter with three fixed spellings: the bare name, "[/FlateDecode ]" and "[/FlateDecode]". The text of /DecodeParms goes straight to raw_text_values, which takes a dictionary's text, so an array there makes read_stream return false. For a plain file, a false result from read_xref means that the opening code and the recovery code do not get a table from the bytes. That is the safe answer for an unknown form, but it is wasteful for one that means exactly the same as a form the reader already accepts.

Two inputs show it. With /Filter [/FlateDecode] and /DecodeParms [<</Columns 5/Predictor 12>>], flate is true today, but raw_text_values is given text that begins with "[" and the stream is refused. With the array opened, it is given <</Columns 5/Predictor 12>>, so predictor becomes 12 and columns becomes 5, as if the dictionary stood alone. With /Filter [ /FlateDecode ], none of the three spellings matches and flate is false today; once the item is taken out of its array, the comparison is with /FlateDecode and flate is true.

Adding more literal spellings to the flate comparison would never cover all white space, and it would do nothing for the parameters, whose content varies. I prefer one small helper that returns the only item of a one-item array and otherwise returns the text unchanged. It can be built from skip_space and raw_value_end, which this function already relies on. It needs no copy, because the view points into the strings in v, and those live as long as read_stream runs.

Returning the text unchanged keeps the reader cautious. An array of two filters is still not equal to /FlateDecode, an empty array stays an array, and a nested array loses only its outer brackets and so matches nothing. A parameters array with two items still reaches raw_text_values as an array and is refused. An item of null needs its own condition: a null value directly under the key comes back as empty text, but inside an array it is the word null, and it means the same, namely no parameters. I open the parameters array only when flate is true, because array parameters on a stream without a filter have nothing to pair with; that case keeps its present refusal.

No signature changes, and the callers need nothing new; they simply get a table for more files. A test should build the same cross-reference stream with direct values and with arrays, with and without inner spaces, and expect equal entries. It should also check that a [null] item reads like absent parameters, and that a two-item parameters array is still refused.

@@ -184,6 +184,21 @@
   return bound.over();
 }
 
+// The item of an array of one, as written; any other value's text as it stands. A stream of one
+// filter may give the filter, and its parameters, either way.
+std::string_view sole_item(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[') return text;
+  const char* const end = text.data() + text.size();
+  const char* const from = skip_space(text.data() + 1, end);
+  const char* p = from;
+  if (!raw_value_end(p, end)) return text;
+  const std::string_view item(from, static_cast<size_t>(p - from));
+  // Nothing but the closing bracket after it.
+  p = skip_space(p, end);
+  if (end - p != 1 || *p != ']') return text;
+  return item;
+}
+
 // A cross-reference stream at p ("N G obj" onwards): its entries and its dictionary.
 bool read_stream(const char* p, const char* end, Section& s) {
   unsigned long long n = 0, g = 0;
@@ -207,7 +222,7 @@
   const long long length = integer_of(v[6], ok);  // a reference would need this table to read
   p = stream_data_start(p, end);
   const bool sound = ok && length >= 0 && length <= end - p;
-  const bool flate = v[4] == "/FlateDecode" || v[4] == "[/FlateDecode ]" || v[4] == "[/FlateDecode]";
+  const bool flate = sole_item(v[4]) == "/FlateDecode";
   std::string data;
   // Flate data of a sound length that inflate whole within what past_its_entries weighs are within
   // it: inflated once (QPDF's decoding for the weighing cost as much again), and read where they
@@ -245,10 +260,12 @@
     width += static_cast<size_t>(x);
   }
   if (width == 0) return false;
-  if (!v[5].empty()) {
+  // The filter's parameters; a null in their array stands for none, as an absent value does.
+  const std::string_view parms = flate ? sole_item(v[5]) : std::string_view(v[5]);
+  if (!parms.empty() && parms != "null") {
     static const std::string_view parm_keys[] = {"/Predictor", "/Columns", "/Colors", "/BitsPerComponent"};
     std::string parm[4];
-    if (!raw_text_values(v[5], parm_keys, parm, 4)) return false;
+    if (!raw_text_values(parms, parm_keys, parm, 4)) return false;
     bool okp = true;
     const long long predictor = parm[0].empty() ? 1 : integer_of(parm[0], okp);
     const long long columns = parm[1].empty() ? 1 : integer_of(parm[1], okp);
